The rules that give a text its entry type are scattered through the typed engine. The rule for a control's text is written out twice, once for windows and once for reports, so the two can drift apart and the same text would then be looked up under different types. Translating a Text property also asks the window for the control's type twice. The built-in type tables are read with bare row offsets in two separate loops. Please have each of these rules stated in one place that its users share. Translations, type names and type numbers must stay as they are.

The weak point is the question "which entry type does this text have", because a translation is looked up by text and type together. If two paths answer it differently, the same caption can be translated in a window and left untranslated in a report, and nothing signals the mismatch. That makes the rule worth having only once.

Today the rule exists twice. GETTYPE for a window looks in TEXTTYPEQ by control type when the property is ui::PROP_Text, then in PROPTYPEQ by property, then settles on TYPE_String. translateReportText has its own if/else chain: TEXTTYPEQ by control type, then PROPTYPEQ for ui::PROP_Text, then TYPE_String. Both agree at present, but only because the two copies happen to match.

I put the rule in entryTypeOf, which takes the engine, a control type and a property. A report already has the control type and always means the Text property, so it passes ui::PROP_Text. A window call first reads the control type from the window. The function works from a plain number instead of a ui::Window, which is what lets the report path share it. The obvious alternative, having the report call the window form of GETTYPE, does not work, because a report has no window to pass.

As an example, take a control type K with no row in TEXTTYPEQ, while PROPTYPEQ maps ui::PROP_Text to 2. The present window code finds no text row, falls to the property row and returns 2; the present report code takes its else branch and also uses 2. With entryTypeOf both callers go through the same two findRow calls and get 2. If neither table has a row, both get TYPE_String, which is also what they get when the tables are null.

TRANSLATEPROPERTY has a related awkwardness. It reads ui::PROP_Type into a local to decide whether the control shows a picture, and then calls GETTYPE, which for a Text property reads ui::PROP_Type from the window again. With the control type as an argument, one read serves both decisions. I also turn its negated condition around, so the branch for picture controls says directly that the property is Text and the control shows a picture.

The order of effects in that method needs care. The Format branch must still go to TRANSLATEFORMAT, a string picture must still return before anything is written, and the write-back must still depend on the translated text differing from the value. Working out the entry type before the branches costs the Format case a table search it does not use, which is harmless because the search only reads. I accept that in exchange for a single place where the type is decided.

The window form of GETTYPE now reads the control type for every property, where today it does so only for Text. That is one more property read on a direct call for something like a help property, and its result is then ignored. Reading a property changes nothing in the window, and an unknown control simply gives blank, so the returned entry type is unaffected. I prefer that to a condition in GETTYPE that repeats half of the shared rule.

The conversions between names and numbers have their own small tangle. GETTYPE by number walks TYPEQ once for the number and, on a miss, walks it again for the first TYPE_String row. For number 11, which has no row, that means one full loop and a second that runs to the first TYPE_String row before "String " comes back. typeNameOf makes one pass: it returns as soon as the number matches and otherwise remembers the first TYPE_String row. The answer for 11 is still "String  ", and kStringTypeName still covers a table that has neither row. ASSIGNEXPORTRECORD can use the same function directly and skip building a temporary string for each record.

I considered a binary search by number, since the rows are sorted by TYPE after loading. TYPEQ is a public field, however, and the present scan does not depend on its order, so a single linear pass keeps that tolerance. The table is probably about a dozen rows anyway, so the gain would be nothing anyone could notice.

GETTYPE by name cuts the name to kTypeNameWidth, compares a prefix and then checks character by character that the rest of the row is blank. Comparing both sides without trailing blanks says the same thing in one expression. "MenuItemX" is cut to "MenuItem" and matches the "MenuItem" row under both forms. "Menu" against that row gives unequal clipped texts, just as the present loop stops at the "I". "ToolTip  " is nine characters, is cut to eight and clips to "ToolTip", so it still matches. The comparison stays case-sensitive, so "tooltip" still gives TYPE_String, and I keep the check that a row is exactly kTypeNameWidth long.

The table readers repeat a loop with literal widths: 3 for the type maps, 10 for the entry types, with offsets 8 and 9 inside the row. forEachRow now handles stepping and the short tail, and the offsets become named constants derived from one another. For an entry-type table of 23 bytes, the present loop takes rows at 0 and 10 and stops because 20 + 10 exceeds 23. The new loop takes two rows, sees 3 bytes left, which is less than 10, and stops as well.

Two details of loading must survive. LOADTYPEQ appends to whatever TYPEQ already holds and then sorts everything, whereas the type maps are replaced outright. addEntryTypes therefore takes the existing vector by reference and does not return a fresh one. The sort also remains stable, because the first row of a type supplies its name while the hot-key array takes the value of the last one. A plain sort could change which duplicate wins.

All the helpers can live in the unnamed namespace, because TEXTTYPEQ, PROPTYPEQ and TYPEQ are public members of the engine. The class declaration therefore needs no new member, and every existing signature of GETTYPE and the LOAD functions stays. An engine subclass that overrides TRANSLATESTRING still receives the same text and type, since both translation paths keep calling it.

A test should pin the agreement that motivates this: for a control type with a text row and for one without, a window control and a report control with the same caption should give the same translation. It should also cover a table with a short tail, a number without a row, names with surplus blanks or a ninth character, and a second LOADTYPEQ call that adds a duplicate type. For TRANSLATEPROPERTY, the useful cases are a string picture left untouched, another picture translated, and a Format property that still goes through TRANSLATEFORMAT.

@@ -4,6 +4,7 @@
  * lookup tables from built-in byte tables: entry-type names (TYPEQ), control type to entry type
  * (TEXTTYPEQ) and property to entry type (PROPTYPEQ). LOAD then reads a language file record by
  * record, turns each record's type name into a number with GETTYPE and stores the entry in REPLQ.
+ * entryTypeOf() alone decides the entry type of a control's property, for windows and reports alike.
  * TRANSLATESTRING and the TRANSLATE* methods that call it take out the "&" marker for types that
  * carry a hot key, look the text up once, and on a miss record it in NFQ when exporting. KILL runs
  * the base KILL while the tables still exist and only then drops them, after which lookups fall
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Entry-type names in TYPEQ are this many characters, blank-padded; GETTYPE(name) cuts or pads a
-// given name to this width before comparing.
+// Entry-type names in TYPEQ are this many characters, blank-padded; typeNumberOf cuts a given name
+// to this width and compares without trailing blanks.
 constexpr std::size_t kTypeNameWidth = 8;
-// Used by GETTYPE(number) only when TYPEQ holds neither the asked number nor a TYPE_String row;
+// A row of the entry-type table: the name, the type number and a hot-key byte.
+constexpr std::size_t kEntryTypeNumberAt = kTypeNameWidth;
+constexpr std::size_t kEntryTypeHotKeyAt = kEntryTypeNumberAt + 1;
+constexpr std::size_t kEntryTypeRowWidth = kEntryTypeHotKeyAt + 1;
+// A row of a type map: a USHORT key, low byte first, and the type number.
+constexpr std::size_t kTypeMapNumberAt = 2;
+constexpr std::size_t kTypeMapRowWidth = kTypeMapNumberAt + 1;
+// Given by typeNameOf only when TYPEQ holds neither the asked number nor a TYPE_String row;
 // two trailing blanks keep it at kTypeNameWidth.
 constexpr std::string_view kStringTypeName = "String  ";
 
@@ -37,14 +45,33 @@
     return static_cast<unsigned char>(table[at]);
 }
 
-// Rows of {USHORT key, BYTE type}, sorted by key.
+// Hands every whole row of a built-in table to `add`, in table order; a tail shorter than a row
+// is ignored.
+template <class Add> void forEachRow(std::string_view table, std::size_t width, Add add) {
+    for (; table.size() >= width; table.remove_prefix(width)) add(table.substr(0, width));
+}
+
+// Adds the rows of an entry-type table to those already in `rows` and sorts them all by TYPE; the
+// stable sort keeps rows of one type in the order they were added.
+void addEntryTypes(std::vector<EntryTypeRow>& rows, std::string_view table) {
+    forEachRow(table, kEntryTypeRowWidth, [&](std::string_view row) {
+        rows.push_back({std::string(row.substr(0, kTypeNameWidth)),
+                        static_cast<BYTE>(byteAt(row, kEntryTypeNumberAt)),
+                        static_cast<BYTE>(byteAt(row, kEntryTypeHotKeyAt))});
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const EntryTypeRow& a, const EntryTypeRow& b) { return a.TYPE < b.TYPE; });
+}
+
+// The rows of a type map, sorted by KEY.
 std::vector<TypeMapRow> readTypeMap(std::string_view table) {
-    // Each row is three bytes, key low byte first: 0x34 0x12 0x05 gives key 0x1234, type 5; fewer
-    // than three trailing bytes are ignored.
+    // The key's low byte comes first: 0x34 0x12 0x05 gives key 0x1234, type 5.
     std::vector<TypeMapRow> rows;
-    for (std::size_t at = 0; at + 3 <= table.size(); at += 3)
-        rows.push_back({static_cast<LONG>(byteAt(table, at) | byteAt(table, at + 1) << 8),
-                        static_cast<BYTE>(byteAt(table, at + 2))});
+    rows.reserve(table.size() / kTypeMapRowWidth);
+    forEachRow(table, kTypeMapRowWidth, [&](std::string_view row) {
+        rows.push_back({static_cast<LONG>(byteAt(row, 0) | byteAt(row, 1) << 8),
+                        static_cast<BYTE>(byteAt(row, kTypeMapNumberAt))});
+    });
     // findRow's binary search needs the rows sorted by KEY; the stable sort keeps duplicate keys
     // in table order, so lower_bound finds the first of them.
     std::stable_sort(rows.begin(), rows.end(),
@@ -58,6 +85,50 @@
     auto at = std::lower_bound(rows->begin(), rows->end(), key,
                                [](const TypeMapRow& r, LONG k) { return r.KEY < k; });
     return at != rows->end() && at->KEY == key ? &*at : nullptr;
+}
+
+// The name of an entry type: the first row with the number wins, then the first TYPE_String row,
+// then kStringTypeName. The view lasts as long as the row it was taken from.
+std::string_view typeNameOf(const std::vector<EntryTypeRow>* rows, BYTE number) {
+    const EntryTypeRow* stringRow = nullptr;
+    if (rows) {
+        for (const auto& row : *rows) {
+            if (row.TYPE == number) return row.ENTRYTYPE;
+            if (!stringRow && row.TYPE == TYPE_String) stringRow = &row;
+        }
+    }
+    return stringRow ? std::string_view(stringRow->ENTRYTYPE) : kStringTypeName;
+}
+
+// The number of an entry-type name, TYPE_String for an unknown one. Case counts, trailing blanks
+// do not: "Menu" matches "Menu    " but not "MenuItem", and "MenuItemX" is cut to "MenuItem" and
+// matches it.
+BYTE typeNumberOf(const std::vector<EntryTypeRow>* rows, std::string_view name) {
+    const std::string_view given = rtl::clipped(name.substr(0, kTypeNameWidth));
+    if (rows) {
+        for (const auto& row : *rows) {
+            const std::string_view entryType = row.ENTRYTYPE;
+            if (entryType.size() == kTypeNameWidth && rtl::clipped(entryType) == given)
+                return row.TYPE;
+        }
+    }
+    return TYPE_String;
+}
+
+// The entry type of a property of a control of `controlType` (CREATE_...). For the Text property
+// the control type decides first through TEXTTYPEQ; otherwise, or without a row there, the
+// property's row in PROPTYPEQ decides, then TYPE_String.
+BYTE entryTypeOf(const VXTYPCT& engine, LONG controlType, LONG property) {
+    if (property == ui::PROP_Text) {
+        if (const TypeMapRow* row = findRow(engine.TEXTTYPEQ.get(), controlType)) return row->TYPE;
+    }
+    if (const TypeMapRow* row = findRow(engine.PROPTYPEQ.get(), property)) return row->TYPE;
+    return TYPE_String;
+}
+
+// The type number (CREATE_...) of a window's control; control 0 is the window itself.
+LONG controlTypeOf(const ui::Window& window, LONG control) {
+    return static_cast<LONG>(window.property(control, ui::PROP_Type).integer());
 }
 
 // Controls whose text is an entry picture; TRANSLATEPROPERTY translates their picture rather than
@@ -94,14 +165,7 @@
 
 void VXTYPCT::LOADTYPEQ(std::string_view table) {
     if (!TYPEQ) return;
-    // Each row is ten bytes: an 8-character name, the type number and a hot-key byte; a shorter
-    // tail is ignored.
-    for (std::size_t at = 0; at + 10 <= table.size(); at += 10)
-        TYPEQ->push_back({std::string(table.substr(at, kTypeNameWidth)),
-                          static_cast<BYTE>(byteAt(table, at + 8)),
-                          static_cast<BYTE>(byteAt(table, at + 9))});
-    std::stable_sort(TYPEQ->begin(), TYPEQ->end(),
-                     [](const EntryTypeRow& a, const EntryTypeRow& b) { return a.TYPE < b.TYPE; });
+    addEntryTypes(*TYPEQ, table);
     BYSTRING = 0;
     // hotKeyTypes_ is rebuilt from scratch, so a type absent from the table never carries a hot
     // key; a BYTE index always fits the 256-entry array, and of duplicate types the later row
@@ -281,61 +345,27 @@
     return 0;
 }
 
-// The first row with the number wins, then the first TYPE_String row's name, then kStringTypeName.
 std::string VXTYPCT::GETTYPE(BYTE number) {
-    if (TYPEQ)
-        for (const auto& row : *TYPEQ)
-            if (row.TYPE == number) return row.ENTRYTYPE;
-    if (TYPEQ)
-        for (const auto& row : *TYPEQ)
-            if (row.TYPE == TYPE_String) return row.ENTRYTYPE;
-    return std::string(kStringTypeName);
+    return std::string(typeNameOf(TYPEQ.get(), number));
 }
 
 BYTE VXTYPCT::GETTYPE(std::string_view name) {
-    // The name blank-padded (or cut) to the table's width, compared without a copy.
-    const std::string_view given = name.substr(0, std::min(name.size(), kTypeNameWidth));
-    // A row matches when it is exactly 8 long, starts with the given text and is blank after it:
-    // "Menu" matches "Menu    " but not "MenuItem", and "MenuItemX" is cut to "MenuItem" and
-    // matches it.
-    auto matches = [&](const std::string& entryType) {
-        if (entryType.size() != kTypeNameWidth || entryType.compare(0, given.size(), given) != 0)
-            return false;
-        for (std::size_t i = given.size(); i < kTypeNameWidth; ++i)
-            if (entryType[i] != ' ') return false;
-        return true;
-    };
-    if (TYPEQ)
-        for (const auto& row : *TYPEQ)
-            if (matches(row.ENTRYTYPE)) return row.TYPE;
-    return TYPE_String;
-}
-
-// For the Text property the control's type decides first through TEXTTYPEQ; otherwise, or without
-// a row, the property's row in PROPTYPEQ decides, then TYPE_String.
+    return typeNumberOf(TYPEQ.get(), name);
+}
+
+// The control's type is read for every property, though entryTypeOf uses it for Text alone.
 BYTE VXTYPCT::GETTYPE(ui::Window& window, LONG control, LONG property) {
-    if (property == ui::PROP_Text) {
-        const auto controlType =
-            static_cast<LONG>(window.property(control, ui::PROP_Type).integer());
-        if (const TypeMapRow* row = findRow(TEXTTYPEQ.get(), controlType)) return row->TYPE;
-    }
-    if (const TypeMapRow* row = findRow(PROPTYPEQ.get(), property)) return row->TYPE;
-    return TYPE_String;
+    return entryTypeOf(*this, controlTypeOf(window, control), property);
 }
 
 std::string VXTYPCT::TRANSLATESTRING(std::string_view text) {
     return TRANSLATESTRING(text, TYPE_String);
 }
 
-// With no window at hand the control type is given directly; without a row for it, the Text
-// property's entry type is used.
+// With no window at hand the control type is given directly; the text gets the entry type that the
+// Text property of such a control has in a window.
 std::string VXTYPCT::translateReportText(std::string_view text, LONG controlType) {
-    BYTE type = TYPE_String;
-    if (const TypeMapRow* row = findRow(TEXTTYPEQ.get(), controlType))
-        type = row->TYPE;
-    else if (const TypeMapRow* prop = findRow(PROPTYPEQ.get(), ui::PROP_Text))
-        type = prop->TYPE;
-    return TRANSLATESTRING(text, type);
+    return TRANSLATESTRING(text, entryTypeOf(*this, controlType, ui::PROP_Text));
 }
 
 std::string VXTYPCT::TRANSLATESTRING(std::string_view text, BYTE type) {
@@ -416,16 +446,18 @@
 void VXTYPCT::TRANSLATEPROPERTY(ui::Window& window, LONG control, LONG property) {
     // Every control is translated, whatever its number.
     const std::string value = window.property(control, property).text();
+    // One read of the control's type serves both the entry type and the picture test.
+    const LONG controlType = controlTypeOf(window, control);
+    const BYTE entryType = entryTypeOf(*this, controlType, property);
     std::string translated;
-    const auto type = static_cast<LONG>(window.property(control, ui::PROP_Type).integer());
     if (property == ui::PROP_Format) {
         translated = TRANSLATEFORMAT(value);
-    } else if (property != ui::PROP_Text || !showsPicture(type)) {
-        translated = TRANSLATESTRING(value, GETTYPE(window, control, property));
-    } else {
+    } else if (property == ui::PROP_Text && showsPicture(controlType)) {
         const std::string picture = entryPicture(value);
         if (isStringPicture(picture)) return;
-        translated = TRANSLATESTRING(picture, GETTYPE(window, control, ui::PROP_Text));
+        translated = TRANSLATESTRING(picture, entryType);
+    } else {
+        translated = TRANSLATESTRING(value, entryType);
     }
     // The property is written back only when the translation differs.
     if (translated != value) window.setProperty(control, property, translated);
@@ -439,7 +471,7 @@
 // GETTYPE(name).
 void VXTYPCT::ASSIGNEXPORTRECORD(data::File& file, const MissingText& entry) {
     setFieldText(file, EXPORTFILE.source, entry.source);
-    setFieldText(file, EXPORTFILE.type, GETTYPE(entry.type));
+    setFieldText(file, EXPORTFILE.type, typeNameOf(TYPEQ.get(), entry.type));
     setFieldText(file, EXPORTFILE.luHotKey, entry.hotKey);
 }
 
